The CLI record tests spell out the same things several times: the newest draw's date, the argument list of an add command, the reading of the draws listing, and the pair of checks that a command fails with a given message. Changing one of them means editing several places, and some failed refusal checks do not say which command was run. State each of these once, keep the present cases and expected messages, and name the full command when a refusal check fails. One failed refusal should not hide the cases after it. The refused add commands should also leave the whole draws listing unchanged, not just its size.

The tests drive the CLI through `cli`, which returns a `CliResult` holding the status, the output lines and the error text. On top of that there is one small helper, `draws()`, which runs the `draws` command and returns only the number of lines. Everything else is written out where it is needed, and that is where the repetition comes from.

The clearest sign is `draws()` itself. In the remove-and-add test I need the listing's contents as well as its size, so that test calls `cli({"draws"}).lines` directly twice and uses `draws()` once for the count. The helper throws away the part that its neighbour needs. If it returns the `QStringList`, a caller that wants the count can ask for `.size()`, and the direct calls are no longer necessary. The comment saying that the listing's size is the draw count stays true.

The second repetition is the refusal check. Three places run a command, require a non-zero status and then require a piece of text in `errors`. The `info` case and the second `remove` use plain `QVERIFY`, so a failure there shows the checked expression but neither the command nor what the CLI wrote. The loop over refused entries does better, but its two `QVERIFY2` calls describe different things: the first prints the arguments after the date, the second only the error text. A shared `checkRefused` can print the joined arguments in both checks and append the error text in the second.

Take the entry whose sixth ball is 50 and suppose its message changed. Today the failure description is whatever the CLI wrote to standard error, and I would have to work out the case from that. With the shared check, the description starts with `add --date 6 December 2026 --balls 1 2 3 4 5 50 --bonus 7`, followed by a colon and the error text. For the second `remove`, the description likewise starts with `remove 5 December 2026`.

There is a consequence to accept here. `QVERIFY2` returns from the function it stands in, so inside a helper it ends the helper and not the test function. The test is still marked as failed, but the caller goes on. For the list of refused entries this is an advantage, since each case is a separate command and a failure in the first no longer hides the other four. In the remove-and-add test, the steps after a wrongly accepted second removal still run and may report further failures, but the first reported one still points to the cause. The `info` refusal is the last check of its test, so nothing follows it. I therefore see no need to test `QTest::currentTestFailed()` after each call.

I also considered turning the refused entries into a data-driven test with a `_data` slot. That would name each case in the output, but `init()` would then build a new environment for every row, and the listing would have to be read twice per row. It would also do nothing for the two refusals outside that list. A plain helper covers all three places with less machinery.

The third repetition is the add command. The five refused entries each spell out `--balls`, the numbers as separate strings, `--bonus` and `7`, while the successful add builds the same shape from three concatenated lists. A static `addCommand` can take the date, the balls as one string, the bonus and any further options. It puts them in the order used today: date, balls, bonus, then options. The table is then reduced to what differs between the cases: the balls, the options and the expected message.

The argument lists have to come out identical, because the CLI sees nothing else. `"1 2 3 4 5 50".split(' ')` gives six strings, so the first refused entry produces `add`, `--date`, `6 December 2026`, `--balls`, the six numbers, `--bonus` and `7`, exactly as the concatenation does now. The short entry `"1 2 3"` gives three balls, so it still reaches the CLI with too few and still expects `add takes`. The successful add keeps `7` and `6` unpadded, which the comment above it relies on. Two spaces in a row would yield an empty argument, so the helper's comment says that single spaces separate the balls.

The date `5 December 2026` appears in the `info` comparison, in both removals and in the add. All of them mean the newest draw of the sample data, so a constant member can hold it. The padded form ` 05 December 2026` is output, not input, and I leave that expectation as a literal. Deriving it from the constant would make the test repeat the program's formatting, and a reader could no longer see what the listing should contain. The date `1 January 1990` stays literal too, since it belongs to one refusal and to its message.

With `draws()` returning the listing, the last check of the refused entries can compare the listings directly. Today `before` is an `int`, so a refused add that overwrote an existing row would leave the count equal and pass. Comparing the two `QStringList` values catches that as well, and `QCOMPARE` reports the first index where they differ. The listing should be stable from one run to the next, because the remove-and-add test already compares its remaining rows exactly. The name `refusedEntriesChangeNothing` also promises this stronger check.

For the table I prefer a small local struct to nested pairs, because `balls`, `options` and `message` are then named where they are declared. The structured binding in the loop works on it in the same way. The messages keep their exact text, including the spelling `continueing`, since they are matched verbatim against the CLI's output.

Two remarks in the opening comment need to follow: the one saying that `draws()` counts lines, and the one saying that refused commands leave the draw count unchanged. No further test is needed, because the checks themselves are what is being reorganised. What matters is that the five refused entries, the failed `info` and the repeated removal each still require both a non-zero status and their message.

@@ -1,9 +1,9 @@
 /*
  * A fresh TestEnvironment is made before each test function and dropped after it, so a draw
  * removed or added in one test never reaches the next. The cli helper runs the CLI in that
- * environment, and draws() counts the lines of the draws listing. The tests cover the details
+ * environment, and draws() returns the lines of the draws listing. The tests cover the details
  * window printed by info, the round trip of removing a draw and adding it back, and a list of
- * refused add commands that must leave the draw count unchanged.
+ * refused add commands that must leave the draws listing unchanged.
  */
 #include "CliRunner.h"
 #include "TestEnvironment.h"
@@ -14,10 +14,30 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+    // The newest draw of the sample data, as its date is given to the commands.
+    const QString m_newestDate = "5 December 2026";
 
     CliResult cli(const QStringList& arguments) { return runCli(*m_env, arguments); }
     // The draws listing has one line per draw, so its size is the draw count.
-    int draws() { return int(cli({"draws"}).lines.size()); }
+    QStringList draws() { return cli({"draws"}).lines; }
+
+    // The arguments of an add command. Single spaces separate the balls.
+    static QStringList addCommand(const QString& date, const QString& balls, const QString& bonus,
+                                  const QStringList& options)
+    {
+        return QStringList{"add", "--date", date, "--balls"} + balls.split(' ') +
+               QStringList{"--bonus", bonus} + options;
+    }
+
+    // Runs a command that must fail with the message, matched verbatim, in its error text. On
+    // failure the arguments are printed, so the failing command can be seen.
+    void checkRefused(const QStringList& arguments, const QString& message)
+    {
+        const CliResult result = cli(arguments);
+        const QString command = arguments.join(' ');
+        QVERIFY2(result.status != 0, qPrintable(command));
+        QVERIFY2(result.errors.contains(message), qPrintable(command + ": " + result.errors));
+    }
 
 private slots:
     // The environment is rebuilt before each test and destroyed after it, which keeps the tests
@@ -40,7 +60,7 @@
         QCOMPARE(newest.lines[10], QString("\t"));
         QCOMPARE(newest.lines[12], QString("Div 1 - Total Prize\t R 0.00"));
         // Naming the newest draw's date gives the same output as naming no date.
-        QCOMPARE(cli({"info", "5 December 2026"}).lines, newest.lines);
+        QCOMPARE(cli({"info", m_newestDate}).lines, newest.lines);
 
         // The editor's form of a machine comparison matches the imported " B".
         const CliResult filtered = cli({"--filter", "(DRAWMACHINE='A')", "info"});
@@ -50,29 +70,24 @@
         QCOMPARE(filtered.lines[2], QString("Draw Machine Used\t Machine  A"));
 
         // A date with no draw fails, and the error quotes the date as it was given.
-        const CliResult none = cli({"info", "1 January 1990"});
-        QVERIFY(none.status != 0);
-        QVERIFY(none.errors.contains("No draw of \"1 January 1990\" was found"));
+        checkRefused({"info", "1 January 1990"}, "No draw of \"1 January 1990\" was found");
     }
 
     void aRemovedDrawIsAddedBack()
     {
-        const QStringList before = cli({"draws"}).lines;
-        QCOMPARE(cli({"remove", "5 December 2026"}).status, 0);
+        const QStringList before = draws();
+        QCOMPARE(cli({"remove", m_newestDate}).status, 0);
         // Exactly one line disappears from the listing.
-        QCOMPARE(draws(), before.size() - 1);
+        QCOMPARE(draws().size(), before.size() - 1);
         // The same removal a second time finds nothing and fails.
-        const CliResult again = cli({"remove", "5 December 2026"});
-        QVERIFY(again.status != 0);
-        QVERIFY(again.errors.contains("No draw of"));
+        checkRefused({"remove", m_newestDate}, "No draw of");
 
         // Ball 7 is given unpadded, and the listing later shows it the same way.
-        const QStringList balls{"--balls", "24", "39", "28", "7", "6", "2", "--bonus", "38"};
         const CliResult added =
-            cli(QStringList{"add", "--date", "5 December 2026"} + balls +
-                QStringList{"--machine", "B", "--ballset", "3", "--div", "2", "775483", "1"});
+            cli(addCommand(m_newestDate, "24 39 28 7 6 2", "38",
+                           {"--machine", "B", "--ballset", "3", "--div", "2", "775483", "1"}));
         QCOMPARE(added.status, 0);
-        const QStringList after = cli({"draws"}).lines;
+        const QStringList after = draws();
         QCOMPARE(after.size(), before.size());
         // The new row comes first. Its fields are tab-separated, with an empty first field and a
         // date that starts with a space.
@@ -91,27 +106,25 @@
 
     void refusedEntriesChangeNothing()
     {
-        const int before = draws();
-        const QStringList date{"add", "--date", "6 December 2026"};
-        // Each case pairs the arguments that follow the date with a piece of the expected error
-        // text, matched verbatim, spelling included.
-        const std::pair<QStringList, QString> cases[] = {
-            {{"--balls", "1", "2", "3", "4", "5", "50", "--bonus", "7"},
-             "Ball 6 is 50: every ball must be between 1 and 49"},
-            {{"--balls", "1", "2", "3", "4", "5", "5", "--bonus", "7"}, "Ball 6 repeats 05"},
-            {{"--balls", "1", "2", "3", "4", "5", "6", "--bonus", "7", "--sales", "x"},
+        const QStringList before = draws();
+        struct Case {
+            QString balls;
+            QStringList options; // follow the bonus ball
+            QString message;     // a piece of the expected error text, spelling included
+        };
+        const Case cases[] = {
+            {"1 2 3 4 5 50", {}, "Ball 6 is 50: every ball must be between 1 and 49"},
+            {"1 2 3 4 5 5", {}, "Ball 6 repeats 05"},
+            {"1 2 3 4 5 6", {"--sales", "x"},
              "Please make sure all fields are specified before continueing"},
-            {{"--balls", "1", "2", "3", "4", "5", "6", "--bonus", "7", "--ballset", "0"},
+            {"1 2 3 4 5 6", {"--ballset", "0"},
              "This field may not be empty, please select a valid entry"},
-            {{"--balls", "1", "2", "3", "--bonus", "7"}, "add takes"},
+            {"1 2 3", {}, "add takes"},
         };
-        for (const auto& [arguments, message] : cases) {
-            const CliResult result = cli(date + arguments);
-            // On failure the refused arguments are printed, so the failing case can be seen.
-            QVERIFY2(result.status != 0, qPrintable(arguments.join(' ')));
-            QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+        for (const auto& [balls, options, message] : cases) {
+            checkRefused(addCommand("6 December 2026", balls, "7", options), message);
         }
-        // None of the refused commands added a draw.
+        // None of the refused commands added or altered a draw.
         QCOMPARE(draws(), before);
     }
 };
